The date and time dialog trusts the values it gets back from the settings file or a script step. If the stored format is empty or only blanks, the default may arrive too late for a script that presses OK by itself, and a blank format is never replaced. The source, separator and format type lists can be left without a choice, and a surplus source entry yields a value the engine does not know. After loading, the dialog should show a usable format with a matching type wherever the default steps in, and a choice in each filled list.

The dialog has two moments at which stored values can go wrong: when they are put back, and when they are turned into a `DateTimeInsert`. At present `formLoad` calls `ActionDialog::formLoad()`, which brings the stored values back, and then only redraws the preview. Nothing checks whether those values still make sense. The values come from a settings file or a script step, and either can be edited by hand or written while the lists had other entries.

The format is the most important of them. `takeDefaultFormat` replaces it only when `isEmpty()` is true, and after the restore it runs only in `formActivate`, behind `ActionDialog::formActivate()`. I know that a script in play mode 1 presses OK by itself on the first activation. If the frame does that directly inside its own `formActivate`, which is probable but still has to be checked, the engine runs before the default is set.

Take a script step with an empty `txtFormat` and a stored type index of 4. Under the present lines the format is still empty when loading ends, and the preview is drawn from that empty text. If OK is pressed within the base activation, `insert.format` is an empty string. Under the new lines `formLoad` sets `yyyy-mm-dd` and moves the type to the list that holds this pattern before the preview is drawn, so the order inside the activation no longer matters.

A format of three blanks is the second case. `isEmpty()` is false for it, so today it survives both loading and activation, and the name would get blanks where the date belongs. I treat it like an empty one by testing the trimmed text. The trimming only serves the test: a format such as `yyyy ` with a trailing blank still has visible characters and stays exactly as it is.

When the default replaces a lost format, the type has to follow. The picker opens on both `m_cmbType` and `m_txtFormat`, and today only the text changes. With the stored index 4, which is the user's own formats, the picker would open on a list that need not contain `yyyy-mm-dd`. I ask `dateTimeFormatTypeOf` for the type instead of writing 0, because that function already knows which list holds a pattern.

The lists have a similar weakness. A `QComboBox` that is given an index outside its entries ends up with index -1. For the source, `callEngine` hides this by turning -1 into 0, so creation dates are used while the box shows nothing. For the separator nothing hides it: `chosenSeparator` with a checked box, index -1 and an empty text most likely gives an empty separator, although the user asked for one.

So for a checked `chkIChr` with no chosen entry, the present lines pass `true`, -1 and an empty string, and the date sticks to the name. Under the new lines the separator list stands on entry 0 after loading. That entry is the blank, and the call then yields one blank. It is also the entry that `prepareDialog` selects through `fillList` with its 1-based index 1, so a lost choice falls back to what a fresh dialog offers.

The source can also be wrong in the other direction. `callEngine` casts the index straight to `DateSource`, whose last value is `ExifDate`, 3. If the list had a fifth entry, index 4 would become a `DateSource` that has no name, and what the engine makes of it is anybody's guess. The dialog gets these entries from outside its own preparation, probably from the translation, so a text too many is possible.

I remove such entries in `prepareDialog`, before the stored values come back. Then a stored index 4 names no entry, the list is left without a choice, and `formLoad` selects the first source. Mapping index 4 to some known source only in `callEngine` would be shorter, but the box would show one thing and the engine would do another. Clamping it to 3 has the same fault, because it would quietly use the EXIF date.

I still keep a guard at the conversion itself. If the list has no entries at all, there is nothing to select and the index stays -1, and the engine then gets `DateSource::Creation` as it does now. Putting the range check into `sourceOf` states that rule in one place and makes the cast safe without relying on what happened at load.

Refusing the input on Apply would be the other obvious design, since the frame offers a check before anything is kept. I decide against it, because the format and its type sit in hidden controls that the user cannot correct directly, and a script that nobody watches would stop on a message. A refusal would also need a message text of its own. Repairing the values at load has a further advantage: they are already sound when Apply keeps and records them.

A restored choice that is valid must not move. `chooseWhereNone` acts only on a list that has entries but no current one, and `takeDefaultFormat` returns at once for a format with visible characters. I also leave a restored type alone when it is valid but its list does not hold the restored format. The user may have deleted that pattern from the list, and there is no better type to offer then. Where the type is missing altogether, `dateTimeFormatTypeOf` supplies it from the format.

The picker needs one more look. The user's own list could hold a pattern of blanks, for example from an edited settings file, and choosing it would put the dialog back into the state that loading has just repaired. Calling `takeDefaultFormat` after `pickDateTimeFormatInto` closes that way. After a cancelled picker the format is the one from before, which already has visible characters, so the extra call changes nothing.

Tests should pin the state after loading and before activation, since that is where the behaviour moves. An empty format and one of three blanks should both give `yyyy-mm-dd` with its own type, and a preview drawn from it. An index outside the source, separator or type list should end on a valid entry, and five source entries should shrink to four. A last case should restore sound values and find all of them unchanged, so that the repair does not overwrite a real choice.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that puts a date into file names, and turns its controls into a DateTimeInsert
  * for applyDateTime. The format lives in the hidden txtFormat: the picker writes it there, and the
- * textChanged signal redraws the read-only preview. An empty format gives way to the default when
- * the dialog is prepared and when it is activated. The two check boxes switch the fields beside
- * them on and off.
+ * textChanged signal redraws the read-only preview. A format that is empty or holds only blanks
+ * gives way to the default, and the type goes with it: when the dialog is prepared, loaded and
+ * activated, and after the picker. The stored values come from a settings file or a script step
+ * that may have been edited, so a list they leave without a choice gets one at load. The two check
+ * boxes switch the fields beside them on and off.
  */
 #include "dialogs/ui/frmDateTime.h"
 
@@ -32,6 +34,41 @@
 
 // The format a fresh dialog starts with: a pattern of the date list.
 const QString DefaultFormat = QStringLiteral("yyyy-mm-dd");
+
+// How many entries of the source list mean something to the engine: one for each value of
+// DateSource, which count from 0 without a gap.
+constexpr int KnownSources = static_cast<int>(DateSource::ExifDate) + 1;
+
+// Whether the format would put only blanks, or nothing at all, where the date belongs.
+bool isBlankFormat(const QString& format)
+{
+    return format.trimmed().isEmpty();
+}
+
+// Removes the entries behind the known sources. The dialog does not fill this list itself, and an
+// entry too many would offer a source that no DateSource stands for.
+void dropUnknownSources(QComboBox& sources)
+{
+    while (sources.count() > KnownSources)
+        sources.removeItem(sources.count() - 1);
+}
+
+// The source that an index of the source list stands for; the first one for an index that names
+// no known source, such as the -1 of an empty list.
+DateSource sourceOf(int index)
+{
+    if (index < 0 || index >= KnownSources)
+        return DateSource::Creation;
+    return static_cast<DateSource>(index);
+}
+
+// Chooses entry `index` in a list that has entries but no current one. A choice that stands is
+// left alone.
+void chooseWhereNone(QComboBox& list, int index)
+{
+    if (list.count() > 0 && list.currentIndex() < 0)
+        list.setCurrentIndex(index);
+}
 
 ActionTraits dateTimeTraits()
 {
@@ -66,7 +103,8 @@
     // An auto-default button could take Enter away from the dialog's standard buttons.
     m_cmdSelFormat->setAutoDefault(false);
     dateGrid->addWidget(m_cmdSelFormat, 1, 1);
-    // Read and set by the format picker only; the user never types a format here.
+    // Read and set by the format picker, and by the dialog where a stored value is of no use; the
+    // user never types a format here.
     m_cmbType = addControl(new QComboBox(this), "cmbType");
     m_txtFormat = addControl(new QLineEdit(this), "txtFormat");
     // Both are children of the dialog but in no layout, so if shown they would lie over its
@@ -125,6 +163,9 @@
 
 void frmDateTime::prepareDialog()
 {
+    // Comes before the stored values are put back, so that none of them can choose an entry that
+    // is about to go.
+    dropUnknownSources(*m_cmbSource);
     fillFormatTypes();
     fillList(m_cmbIChr, separatorListText(), 1);
     takeDefaultFormat();
@@ -134,14 +175,23 @@
 {
     // Runs first, because it brings back the stored values from which the preview is then drawn.
     ActionDialog::formLoad();
+    // The stored format may be blank. This comes before the type is looked at, because the default
+    // brings its own type.
+    takeDefaultFormat();
+    // A stored index that names no entry leaves its list without a choice. The type then follows
+    // from the format; the other two lists start on their first entry, as in a fresh dialog.
+    chooseWhereNone(*m_cmbType, dateTimeFormatTypeOf(m_txtFormat->text()));
+    chooseWhereNone(*m_cmbSource, 0);
+    chooseWhereNone(*m_cmbIChr, 0);
     // A restored preview shows the moment it was stored; the format shows the present one.
     showFormatPreview();
 }
 
 void frmDateTime::formActivate()
 {
+    // Comes before the frame's part, in which a playing script may press OK.
+    takeDefaultFormat();
     ActionDialog::formActivate();
-    takeDefaultFormat();
 }
 
 void frmDateTime::fillFormatTypes()
@@ -153,9 +203,14 @@
 
 void frmDateTime::takeDefaultFormat()
 {
-    // A format that was chosen or restored is left alone; only an empty one becomes yyyy-mm-dd.
-    if (m_txtFormat->text().isEmpty())
-        m_txtFormat->setText(DefaultFormat);
+    // A format with any visible character is left alone, blanks around it included; only an empty
+    // or blank one becomes yyyy-mm-dd.
+    if (!isBlankFormat(m_txtFormat->text()))
+        return;
+    m_txtFormat->setText(DefaultFormat);
+    // The picker opens on type and format together, so a type left over from the lost format would
+    // show a list without the default in it.
+    m_cmbType->setCurrentIndex(dateTimeFormatTypeOf(DefaultFormat));
 }
 
 void frmDateTime::showFormatPreview()
@@ -168,6 +223,8 @@
     // A cancelled picker leaves both controls as they were. After OK a changed format redraws the
     // preview through textChanged.
     pickDateTimeFormatInto(this, *m_cmbType, *m_txtFormat);
+    // The user's own list may hold a pattern of blanks, which gives no date either.
+    takeDefaultFormat();
 }
 
 bool frmDateTime::readControls()
@@ -181,9 +238,9 @@
 void frmDateTime::callEngine(ActionContext& context)
 {
     DateTimeInsert insert;
-    // No selection is index -1, which max turns into 0, the first source. The cast relies on the
-    // list having the order of DateSource.
-    insert.source = static_cast<DateSource>(std::max(0, m_cmbSource->currentIndex()));
+    // Relies on the list having the order of DateSource. An empty list has index -1, which stands
+    // for the first source.
+    insert.source = sourceOf(m_cmbSource->currentIndex());
     insert.format = m_txtFormat->text();
     // Only the first button is asked; whenever it is not checked, the date goes after the name.
     insert.position = m_optBefore->isChecked() ? DatePosition::BeforeName : DatePosition::AfterName;
